When a drawn scene strays too far from its reference picture, the test prints only how many pels differ. That does not say whether one label moved or the colours went wrong everywhere, and the drawn scene is lost when the test ends.

A failure over differing pels should say which part of the picture they lie in. If VELTRA_REFERENCE_DIFF names a directory, such a failure should also leave the drawn scene there, together with a picture that marks the differing pels. What counts as a match must stay as it is, and the comparison rule should have tests of its own.

The comparison in compare_with_reference loads the reference, asserts that width and height agree, and then walks over the pixels. For each pel it takes the largest difference among the three colour channels and adds one to off if that difference is above 48. At the end, EXPECT_LT demands that off stays below one hundredth of the pixel count. The rule is sound for pictures with rendered text, but everything it learns on the way is reduced to one integer.

That integer is a poor start for anyone who has to explain a failure. The loop uses a flat index i and never turns it into a column and a row, so the position of a differing pel is gone as soon as the next one is read. The drawn scene exists only in memory and disappears with the test. The one way to get it onto disk is VELTRA_UPDATE_REFERENCE, which skips the comparison and is meant for producing new references, not for examining a failed one.

Take a reference of 200 by 100 pels, where the limit is 20000 / 100 = 200. Suppose a block of 30 by 10 pels at columns 40 to 69 and rows 20 to 29 has a clearly wrong colour. The present code counts 300 and prints "300 pels differ" after the expectation. If 300 pels scattered over the whole picture are wrong, it prints exactly the same text, although the cause is probably quite different. With the new message the first case reads "300 pels differ, in columns 40 to 69 and rows 20 to 29 from the top", while the second names a rectangle close to the full picture.

I move the pixel loop into a function, find_difference, which returns a small struct with the count, the enclosing rectangle and a picture. The alternative is to keep the loop inside compare_with_reference and add the minimum and maximum bookkeeping there. That would work for the message, but the rule could then be exercised only through a PNG file on disk. As a function of two images it can be called with tiny images built in memory, so the tolerance gets direct checks.

The rule itself must not shift. A pel is still off when its worst channel differs by more than 48, and the limit is still the pixel count divided by 100 with a strict less-than. I iterate by row and column instead of by flat index, because the rectangle needs both coordinates. Image::at computes y * width + x, so for an image whose pixel vector has width times height entries this visits the same pels in the same order. The equal-size assertions have to stay ahead of the call, since the function reads the scene at every position of the reference, and the comment above them needs to say so now that the loop lives elsewhere.

For the difference picture I want the marked pels to stand out while the surroundings remain recognisable. A plain mask of red on white would lose the context, and one would have to lay it beside the reference to see which element is affected. So a pel within the tolerance takes the reference colour in a pale shade: each channel is divided by four and raised by 0xC0. A channel of 0xCC becomes 0xF3, black becomes 0xC0C0C0 and white stays 0xFFFFFF. Because a paled channel is never below 0xC0, no such pel can equal the pure red 0xFF0000 that marks a differing one.

Writing files has to be optional. A test that drops pictures somewhere by default would surprise people, and a build tree may not be a suitable place for them. The file already has a convention for this in VELTRA_UPDATE_REFERENCE, an environment variable that holds a directory, so VELTRA_REFERENCE_DIFF follows the same pattern. Unset or empty means that no file is written. If both variables are set, the update path wins, because its GTEST_SKIP leaves the function before any comparison takes place.

The two files are named after the reference with its extension replaced, so scene.png leads to scene.actual.png and scene.diff.png. The two tests use different reference names and therefore do not overwrite each other's output. The suffixes also make it harmless to point the variable at the directory of the references, as neither name collides with the reference itself.

The directory may not exist yet, so I create it first with the error_code overload of create_directories. I do not check that code separately, because a directory that cannot be created makes save_png fail, and save_png says in its error string which file it could not write. That string goes into a non-fatal EXPECT_TRUE. Such an additional failure can only appear in a test that is failing anyway, since the pictures are saved just when the count has reached the limit. I call the save before the final expectation and use the same limit variable for both, so the two decisions cannot drift apart.

The rectangle starts out with its minimum at the image size and its maximum at -1, which is the usual way to let the first differing pel set all four sides. With no differing pel these values are meaningless, but the message is printed only on failure. A failure needs at least limit pels, so for any picture of 100 pels or more there is at least one. Differences in size are left to the two existing assertions, which print both numbers, and I see no sensible per-pel picture for two images of different shape.

The first new test pins the tolerance at its edge. With a reference of 0xCCCCCC, a scene pel of 0xCC9CCC differs by 0xCC - 0x9C = 48 in the green channel and must not count. Changed to 0xCC9BCC it differs by 49 and must count as one. Today this boundary stands only in a comment, so an accidental change from "more than" to "at least" would probably go unnoticed by the picture tests.

The second test covers the location and the marking. Two differing pels at (2, 5) and (7, 3) in a 10 by 8 image must give a count of 2, columns 2 to 7 and rows 3 to 5. I choose them so that the smaller column goes with the larger row, which catches a mix-up of the two axes. Both must be red in the picture, while an agreeing black pel must come out as 0xC0C0C0 and an agreeing white one as 0xFFFFFF. Neither test needs a font, a file or an environment variable, so they should behave the same on any machine.

@@ -1,11 +1,48 @@
 // A drawn scene against a reference picture, with a small tolerance for
-// font rendering differences.
+// font rendering differences. With VELTRA_REFERENCE_DIFF set to a directory, a scene beyond the
+// tolerance is written there, beside a picture that marks the differing pels.
 #include "gpi_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The pels in which a scene differs from its reference: how many, the rectangle around them in
+// columns and rows from the top left (both ends included), and a picture with each of them in red.
+struct Difference {
+    int off = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    display::Image picture;
+};
+
+// Takes two images of equal size, since the scene is read at every position of the reference.
+Difference find_difference(const display::Image& want, const display::Image& scene) {
+    Difference d;
+    d.picture = want;
+    d.x0 = want.width, d.y0 = want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            uint32_t p = want.at(x, y), q = scene.at(x, y);
+            int worst = 0;
+            for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+            // A pel counts as off once its worst channel differs by more than 48: 0xCC against 0x9C
+            // is exactly 48 and passes.
+            if (worst <= 48) {
+                // Paled to 0xC0 and above per channel, so that the red pels stand out.
+                d.picture.at(x, y) = 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
+                continue;
+            }
+            d.picture.at(x, y) = 0xFF0000;
+            ++d.off;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
 
 // Paints a small dialog-like scene with every primitive the toolkit uses.
 display::Image paint_scene() {
@@ -94,6 +131,20 @@
     return w.surface->snapshot();
 }
 
+// For scene.png, writes scene.actual.png and scene.diff.png to the directory that
+// VELTRA_REFERENCE_DIFF names; does nothing without it.
+void save_pictures(const display::Image& scene, const Difference& diff, const char* name) {
+    const char* dir = std::getenv("VELTRA_REFERENCE_DIFF");
+    if (!dir || !*dir) return;
+    // A directory that cannot be made shows up as an error of save_png.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string stem = std::string(dir) + "/" + std::filesystem::path(name).stem().string();
+    std::string error;
+    EXPECT_TRUE(display::save_png(scene, stem + ".actual.png", &error)) << error;
+    EXPECT_TRUE(display::save_png(diff.picture, stem + ".diff.png", &error)) << error;
+}
+
 // With VELTRA_UPDATE_REFERENCE set, the scene is written to that directory and the test is
 // skipped, so nothing is compared in such a run.
 void compare_with_reference(const display::Image& scene, const char* name) {
@@ -105,24 +156,45 @@
     display::Image want;
     std::string error;
     ASSERT_TRUE(display::load_png(ref, want, &error)) << error;
-    // Equal sizes must be asserted first, because the loop below indexes the scene's pixels by the
-    // reference's length.
+    // Equal sizes must be asserted first, because find_difference reads the scene at every position
+    // of the reference.
     ASSERT_EQ(want.width, scene.width);
     ASSERT_EQ(want.height, scene.height);
-    int off = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i) {
-        uint32_t p = want.pixels[i], q = scene.pixels[i];
-        int worst = 0;
-        for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
-        // A pel counts as off once its worst channel differs by more than 48: 0xCC against 0x9C is
-        // exactly 48 and passes.
-        off += worst > 48;
-    }
+    const Difference diff = find_difference(want, scene);
+    const int limit = int(want.pixels.size() / 100);
+    if (diff.off >= limit) save_pictures(scene, diff, name);
     // Glyph edges may shift with another FreeType; shapes and colours may not.
-    EXPECT_LT(off, int(want.pixels.size() / 100)) << off << " pels differ";
+    EXPECT_LT(diff.off, limit) << diff.off << " pels differ, in columns " << diff.x0 << " to " << diff.x1
+                               << " and rows " << diff.y0 << " to " << diff.y1 << " from the top";
 }
 
 TEST(GpiReference, SceneMatchesThePicture) { compare_with_reference(paint_scene(), "scene.png"); }
 TEST(GpiReference, FontsAndPixmapMatchThePicture) { compare_with_reference(paint_fonts(), "fonts.png"); }
 
+TEST(GpiReference, PelIsOffOnlyBeyondTheTolerance) {
+    display::Image want(4, 3, 0xCCCCCC), scene = want;
+    scene.at(1, 1) = 0xCC9CCC;  // 48 less green
+    EXPECT_EQ(find_difference(want, scene).off, 0);
+    scene.at(1, 1) = 0xCC9BCC;  // 49 less green
+    EXPECT_EQ(find_difference(want, scene).off, 1);
+}
+
+TEST(GpiReference, DifferenceIsLocatedAndMarked) {
+    display::Image want(10, 8, 0xFFFFFF);
+    want.at(0, 0) = 0x000000;
+    display::Image scene = want;
+    scene.at(2, 5) = 0x000000;
+    scene.at(7, 3) = 0x0000FF;
+    Difference d = find_difference(want, scene);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.x1, 7);
+    EXPECT_EQ(d.y0, 3);
+    EXPECT_EQ(d.y1, 5);
+    EXPECT_EQ(d.picture.at(2, 5), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(7, 3), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(d.picture.at(9, 7), 0xFFFFFFu);
+}
+
 }  // namespace
